The print tests cover a stopped CUPS queue, but not one that is idle and refuses new jobs. Please cover printing a receipt to such a queue: the user should get the same "could not connect" sentence, naming that queue, and no output should reach the device.

AStoppedQueueCouldNotConnect saves zanvo_paused as the printer, prints a receipt, and compares the whole PrintOutcome with a failure that names the queue. It then checks that the queue's output file does not exist. That is the only unconnected state exercised here. The scheduler fixture already provides zanvo_refusing, which is idle but does not accept jobs, and SpoolerQueue::connected() requires both that a queue is not stopped and that it is accepting. If the accepting half broke, the stopped-queue test would still pass.

The refusing queue needs the same two checks as the stopped one, and only the queue name differs. I could copy the test body, but then the long sentence and the explanation of the file check would exist twice and could drift apart. I prefer a fixture method, expectCouldNotConnect, that takes the queue name and builds the id, the label and the expected sentence from it. It sits next to receipt(), which it uses. The parameter is a const char* because outPath takes one. A parameterised test would also work, but it is heavy for two queues, and two named tests say directly which state failed.

For "zanvo_paused" the method expects "Could not connect to zanvo_paused. Check it is switched on and not paused.", exactly the text in the present test, with the same label and baud rate of 9600. For "zanvo_refusing", which no check here uses today, it expects the same sentence with that name in it and no file at outPath("zanvo_refusing").

The spooler interface reports a stopped queue and a refusing queue with the same notConnected outcome, and its detail text is meant for reports, so the sentence for the user should probably be the same in both cases. The file check matters as much as the sentence: a job that was delivered in spite of a failure message would lead the user to print a second receipt. Both checks therefore stay together in the method, so neither test can have one without the other.

@@ -42,6 +42,16 @@
     doc.footer = QStringLiteral("Thank you!");
     return doc;
   }
+  // Prints a receipt on a queue that cannot take it and checks that the user is told so.
+  void expectCouldNotConnect(const char* queue) {
+    const QString id = QString::fromLatin1(queue);
+    saveWinPrinter(WinPrinter{WinPrinterKind::spooler, id, id + " (system printer)", 9600});
+    const PrintOutcome outcome = test::await(printReceipt(receipt()));
+    EXPECT_EQ(outcome, (PrintOutcome{PrintOutcome::Kind::failed,
+                                     "Could not connect to " + id + ". Check it is switched on and not paused."}));
+    // The message alone does not prove that nothing was printed; the absent output file does.
+    EXPECT_FALSE(QFileInfo::exists(outPath(queue)));
+  }
   std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
 };
 
@@ -60,12 +70,12 @@
 }
 
 TEST_F(PrintOverCups, AStoppedQueueCouldNotConnect) {
-  saveWinPrinter(WinPrinter{WinPrinterKind::spooler, "zanvo_paused", "zanvo_paused (system printer)", 9600});
-  const PrintOutcome outcome = test::await(printReceipt(receipt()));
-  EXPECT_EQ(outcome, (PrintOutcome{PrintOutcome::Kind::failed,
-                                   "Could not connect to zanvo_paused. Check it is switched on and not paused."}));
-  // The message alone does not prove that nothing was printed; the absent output file does.
-  EXPECT_FALSE(QFileInfo::exists(outPath("zanvo_paused")));
+  expectCouldNotConnect("zanvo_paused");
+}
+
+TEST_F(PrintOverCups, ARefusingQueueCouldNotConnect) {
+  // This queue is idle, so only its refusal of new jobs can stop the print.
+  expectCouldNotConnect("zanvo_refusing");
 }
 
 }  // namespace
